The cancel tests in the merge suite check too little of what a stopped run reports. Of the lines told, they only make sure that the last one does not start with "written", and they never look at the destination's tally. They also cannot imitate a face whose stop button is pressed during an event and stays pressed. Cancelled runs should be held to exactly what the whole run told before the stop, with the right record count. Stops requested after chosen events should be covered too, including one that comes after the destination is done.

The cancel sweep first does a whole run with a `Recorder` named `counting` and takes `counting.asks` as the number of cancel questions. Two sources, three records and one final header make 6. It then repeats the merge once for each ask, with and without overwriting, and answers yes at that ask. The loop is sound, but its check of the told lines is thin.

That check is `rfind("written", 0)` on `events.lines.back()`, which only shows that the last line does not announce a finished destination. Suppose a run gets yes at ask 2, before the second record, copies that record anyway and only then gives up. Its last line would be a "copied" line, so the check would still pass. The lines before the last one are never looked at.

The destination's tally is a second gap. `MergeResult` promises that `destination` counts the records written even where the run stopped, and a face would use that to tell its user how far the run came. The sweep checks `result.merged` and the file on disk, but not `total_tracks`. A tally that stayed at 0 or ran one ahead would go unnoticed.

The third gap is in `Recorder` itself. `cancelled()` returns true only where `ask == *cancel_at_`, and a later ask gets false again. That is a useful strict case, because it forces the run to respect the first yes. A real face behaves differently: something happens while an event is being handled, a flag is set, and every later question gets yes. The recorder cannot express that today, since its only setting is the number of an ask.

For the told lines I want an expected value that does not repeat the whole account for each ask. The counting run already tells everything a stopped run may tell, as long as I know how many lines existed at each question. So `cancelled()` stores `lines.size()` in `lines_at_ask_` every time it is called, and `lines_before(ask)` returns that prefix. A cancelled run must then have told exactly `counting.lines_before(cancel_at)`.

I prefer this prefix to hand-written lists for each ask. It avoids six lists of text, and it does not fix whether a source's start is told just before or just after the question that precedes that source. The interface only says that the question comes before each source, so a literal list would make the test stricter than the contract. The comparison still catches a line too many, a line missing and a wrong order. `lines_before` uses `at`, so asking for a question that was never put throws instead of reading past the vector.

In the sweep I also check that `events.asks` is `cancel_at + 1`, so that nothing is asked after the yes. The tally gets a small table, 0, 0, 1, 2, 2, 3, indexed by ask. Ask 0 precedes the first source, and asks 1 and 2 precede its two records. Ask 3 precedes the second source, ask 4 its only record, and ask 5 the final header. Because the table is indexed by `cancel_at`, the check that `asks` equals 6 has to become an `ASSERT_EQ`, so that a wrong count ends the test before the table is read out of range. The existing "written" check stays as it is.

Take the sweep with `cancel_at` 2 as an example. Under the present lines it accepts any account whose last line does not start with "written", and any tally. Under the new lines the account must equal what the counting run told before its third question, the recorder must have been asked 3 times, and `total_tracks` must be 1.

For the stop button I add `stop_after(line)` to the recorder. Once that line has been told, every question gets yes. `cancelled()` looks the line up in `lines` with `std::find`, instead of each callback setting a flag. Lines are built by several callbacks, and the lookup treats them all alike without touching any of them. With so few lines its cost does not matter. It needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. The constructor's `cancel_at` keeps its meaning, so a recorder that never calls `stop_after` answers as it does now.

The new cases choose lines whose next question is certain from the documented order. After "made out.zdk" the next question is the first one, so the run is asked once, no source has a record count and nothing is written. After "copied 1 of 0 from " and the path in `a_`, the next question precedes the second record. The run is asked 3 times, the first source has `records` 2 but no `copied`, and the tally is 1.

A stop after the second "copied" line is the interesting edge. All of the first source is copied by then, and no question falls between its last record and its "done" line. The run therefore ends at the fourth question with `copied` set for that source and nothing known of the second. A stop after "done a.zdk: 2" must end at the same question. The last record of the second source and "done b.zdk: 1" likewise both lead to the sixth question, with both sources copied and 3 records written, yet `merged` false. I leave out "source b.zdk" because the question it leads to depends on the order that I do not want to fix.

Each of these runs must leave no destination behind. After the loop I merge once more into the same name without overwriting and compare both the account and the bytes with those of the first whole run. That shows what a user does after a stop, namely starting again, and it shows that the stopped runs left nothing in the way.

A stop can also come too late. "written out.zdk: 3" is told once the destination is committed, and no question follows it. A recorder set to stop after that line must therefore still see a merged result without a fault, the usual 6 questions and the complete image. I give this its own test, because its outcome is the opposite of the others and would need a special case in their table.

All the expectations follow from the contract of `MergeEvents` and `MergeResult`, and from the counts that the sweep already relies on, so the merge itself needs no change. The comment inside `cancelled()` does need one, since it says that only the one matching ask gets true. That will hold for a chosen ask but not for a chosen line. The description of the recorder at the top of the file should mention the second way of stopping as well.

@@ -1,14 +1,18 @@
 /*
  * Runs merge on two small images built afresh in a folder for each test, and checks what it tells,
  * returns and leaves on disk. A recorder passed as the events turns each callback into a line of
- * text and can answer one chosen cancel question with yes. The fixture supplies the sources and a
+ * text. It can answer one chosen cancel question with yes, or every question that comes after a
+ * chosen line, as a face's stop button would. The fixture supplies the sources and a
  * destination name, and its helper passes them to merge with or without overwriting. Expected
  * files are built by the same image builder from the records in source order, so outputs are
  * compared byte for byte. The last test calls merge directly from several threads.
  */
 #include "core/merge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,10 +29,20 @@
 using build::Bytes;
 using build::plain;
 
-// Every event as a line, and a cancel at the given ask (none: never).
+// Every event as a line, and a cancel at the given ask (none: never) or at
+// every ask after a given line.
 class Recorder final : public MergeEvents {
  public:
   explicit Recorder(std::optional<int> cancel_at = std::nullopt) : cancel_at_(cancel_at) {}
+
+  // Once this line has been told, every ask gets yes. The line is the whole text, as in `lines`.
+  void stop_after(const std::string& line) { stop_line_ = line; }
+
+  // The lines told before the ask of this number, counted from 0: all that a run stopped at that
+  // ask may tell.
+  std::vector<std::string> lines_before(int ask) const {
+    return std::vector<std::string>(lines.begin(), lines.begin() + lines_at_ask_.at(ask));
+  }
 
   void destination_made(std::string_view destination) override { add("made ", destination); }
   void source_started(std::string_view source) override { add("source ", source); }
@@ -51,10 +65,12 @@
   }
   bool cancelled() override {
     // Asks are numbered from 0 and counted even when no cancel is set, which lets an uncancelled
-    // run measure how many there are. Only the one matching ask gets true; a later ask would get
-    // false again, so the run has to stop at the first yes.
+    // run measure how many there are. With a chosen ask only the matching one gets true; a later
+    // ask would get false again, so the run has to stop at the first yes. With a chosen line the
+    // yes stays, as from a stop button that was pressed.
     const int ask = asks++;
-    return cancel_at_ && ask == *cancel_at_;
+    lines_at_ask_.push_back(lines.size());
+    return (cancel_at_ && ask == *cancel_at_) || stop_line_told();
   }
 
   std::vector<std::string> lines;
@@ -74,7 +90,14 @@
     return name.substr(name.find_last_of("/\\") + 1);
   }
 
+  // Looked up in the lines themselves, so that a line of any callback can be the chosen one.
+  bool stop_line_told() const {
+    return stop_line_ && std::find(lines.begin(), lines.end(), *stop_line_) != lines.end();
+  }
+
   std::optional<int> cancel_at_;
+  std::optional<std::string> stop_line_;
+  std::vector<std::size_t> lines_at_ask_;  // how many lines were told before each ask
 };
 
 class CoreMergeTest : public platform::test::FolderTest {
@@ -246,7 +269,9 @@
   ASSERT_TRUE(merge_into(out_, {a_.c_str(), b_.c_str()}, counting).merged);
   const int asks = counting.asks;
   // Two sources, three records and one header: 2 + 3 + 1 = 6.
-  EXPECT_EQ(asks, 6);  // before each source, each record and the final header
+  ASSERT_EQ(asks, 6);  // before each source, each record and the final header
+  // The records written by the time of each ask; an ask comes before its own record.
+  const std::vector<std::uint32_t> written = {0, 0, 1, 2, 2, 3};
   for (const bool overwrite : {false, true}) {
     for (int cancel_at = 0; cancel_at < asks; ++cancel_at) {
       SCOPED_TRACE((overwrite ? "replacing, ask " : "new, ask ") + std::to_string(cancel_at));
@@ -267,6 +292,10 @@
       // rfind from position 0 gives 0 only for a line that starts with "written". Taking the last
       // line needs at least one event told before ask 0.
       EXPECT_NE(events.lines.back().rfind("written", 0), 0u) << events.lines.back();
+      // The account is the whole run's up to this ask, with nothing told or asked after the yes.
+      EXPECT_EQ(events.lines, counting.lines_before(cancel_at));
+      EXPECT_EQ(events.asks, cancel_at + 1);
+      EXPECT_EQ(result.destination.total_tracks, written[cancel_at]);
       EXPECT_EQ(read(out_), overwrite ? "old image" : "(cannot open)");
       // The folder may hold just the two sources, plus the old destination when replacing; a
       // leftover temporary file would raise the count.
@@ -275,6 +304,78 @@
                 overwrite ? 3 : 2);
     }
   }
+}
+
+// A stop wanted while an event is told, as by a face's stop button, ends the
+// run at the next ask; the result says how far it got with each source.
+TEST_F(CoreMergeTest, AStopAfterALineEndsTheRunAtTheNextAsk) {
+  const std::vector<const char*> sources = {a_.c_str(), b_.c_str()};
+  Recorder whole;
+  ASSERT_TRUE(merge_into(out_, sources, whole).merged);
+  const Bytes merged_image = build::read_file(out_);
+  struct Case {
+    std::string line;
+    int asks;  // the one that stops the run included
+    // One entry for each source, as in the fault test.
+    std::vector<std::optional<std::uint32_t>> records;
+    std::vector<bool> copied;
+    std::uint32_t written;
+  };
+  // No ask falls between the last record of a source and its "done" line, so a stop after either
+  // ends the run at the same ask.
+  const std::vector<Case> cases = {
+      {"made out.zdk", 1, {std::nullopt, std::nullopt}, {false, false}, 0},
+      {"copied 1 of 0 from " + a_, 3, {2u, std::nullopt}, {false, false}, 1},
+      {"copied 2 of 0 from " + a_, 4, {2u, std::nullopt}, {true, false}, 2},
+      {"done a.zdk: 2", 4, {2u, std::nullopt}, {true, false}, 2},
+      {"copied 3 of 0 from " + b_, 6, {2u, 1u}, {true, true}, 3},
+      {"done b.zdk: 1", 6, {2u, 1u}, {true, true}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The whole run above left a finished out.zdk, which would be told as existing.
+    std::remove(out_.c_str());
+    Recorder events;
+    events.stop_after(c.line);
+
+    const MergeResult result = merge_into(out_, sources, events);
+
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->code, FaultCode::cancelled);
+    EXPECT_FALSE(result.merged);
+    ASSERT_EQ(events.asks, c.asks);
+    EXPECT_EQ(events.lines, whole.lines_before(c.asks - 1));
+    ASSERT_EQ(result.sources.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(result.sources[i].name, sources[i]);
+      EXPECT_EQ(result.sources[i].records, c.records[i]) << i;
+      EXPECT_EQ(result.sources[i].copied.has_value(), c.copied[i]) << i;
+    }
+    EXPECT_EQ(result.destination.total_tracks, c.written);
+    EXPECT_EQ(read(out_), "(cannot open)");
+  }
+  // Nothing stands in the way of starting again, without overwriting.
+  Recorder again;
+  ASSERT_TRUE(merge_into(out_, sources, again).merged);
+  EXPECT_EQ(again.lines, whole.lines);
+  EXPECT_EQ(build::read_file(out_), merged_image);
+}
+
+// Once the destination is done nothing is asked any more, so a stop wanted
+// then changes nothing.
+TEST_F(CoreMergeTest, AStopAfterTheDestinationIsDoneComesTooLate) {
+  Recorder events;
+  events.stop_after("written out.zdk: 3");
+
+  const MergeResult result = merge_into(out_, {a_.c_str(), b_.c_str()}, events);
+
+  EXPECT_TRUE(result.merged);
+  EXPECT_FALSE(result.fault);
+  EXPECT_EQ(events.asks, 6);
+  EXPECT_EQ(events.lines.back(), "written out.zdk: 3");
+  std::vector<Bytes> all = a_records_;
+  all.insert(all.end(), b_records_.begin(), b_records_.end());
+  EXPECT_EQ(build::read_file(out_), build::image(3, all));
 }
 
 // Runs in several threads at once, each with its own names, end as the same
